In CArchiveMgr::Notify, the handling of a failed commit is written out twice, once for each completion the commit waits for. The choice of what follows a durable commit tests the pending-changes flag again and again. This code decides whether an archive stays readable, so it should state each decision once and be easy to check. Behaviour must stay exactly as it is.

Notify moves a commit through two waits. In ARCHIVE_STATE_WAIT_FLUSH it waits for ARCHIVE_NOTIFY_FLUSH, and in ARCHIVE_STATE_WAIT_BARRIER it waits for ARCHIVE_NOTIFY_BARRIER. Each branch opens with the same test of m_ioFailed, the same call to CommitFailed and the same return. Only the first copy has a comment saying why. Once the commit is durable, a three-way chain picks the next step, and it tests !m_dirty in its first two conditions. The third branch is therefore reached only when m_dirty is true, but a reader has to work that out by elimination.

I want to name the two awaited completions first, as tablesFlushed and barrierPassed, and then handle failure once for both. The existing else-if chain then holds only the successful steps. For the durable case I put m_dirty outermost: pending changes are committed if m_autoCommit is on, and otherwise the choice is between moving the tables down and clearing ARC_HEADER_FLAG_MODIFYING. A separate member function for the shared failure path would need a declaration in the class and would save very little, so local names are enough.

The failure test must not become a bare check of m_ioFailed. The block just above sets that flag as soon as a failed write is reported, which can happen while the flush is still outstanding. Take m_writeState at ARCHIVE_STATE_WAIT_FLUSH and a failed ARCHIVE_NOTIFY_WRITE. Today the flag is set, neither branch matches, and CommitFailed is not called until the flush notice arrives. With the new condition both names are false, so the result is the same. If the flush notice follows, tablesFlushed is true and m_ioFailed is true, so CommitFailed runs once and WriteHeaderTail is not reached, as today.

The durable case needs the same care. With m_dirty true and m_autoCommit false, the present chain fails all three conditions and does nothing, which leaves the modification mark set. In the new form the outer test succeeds, the inner one fails, and again nothing happens. I add a short comment there, because this silent case is easy to miss. With m_dirty false, lowered true and TablesCouldMoveDown returning true, both forms store m_allocEnd in m_tablesMovedFrom, set m_dirty and call Commit. TablesCouldMoveDown is still called only when m_dirty is false and lowered is true. Both names are computed before m_writeState changes, so a flush notice cannot fall through into the barrier step within the same call.

No result changes for callers, so existing tests should hold as they are. The cases worth pinning down are a failure reported before each of the two awaited notices, a failed write notice that arrives during the first wait, and a barrier that completes with changes pending, both with auto-commit on and with it off. In the last case, the mark should stay set and no new commit should start.

@@ -98,21 +98,19 @@
             LogMsg(LOG_SEVERITY_ERROR, "Archive %s failed", code == ARCHIVE_NOTIFY_WRITE ? "write" : "flush");
         m_ioFailed = true;
     }
-    if (m_writeState == ARCHIVE_STATE_WAIT_FLUSH && code == ARCHIVE_NOTIFY_FLUSH) {
-        // The new tables may not be on disk: the header must not name them.
-        if (m_ioFailed) {
-            CommitFailed();
-            return;
-        }
+    // The completion the commit in flight waits for, if this is it.
+    const bool tablesFlushed = m_writeState == ARCHIVE_STATE_WAIT_FLUSH && code == ARCHIVE_NOTIFY_FLUSH;
+    const bool barrierPassed = m_writeState == ARCHIVE_STATE_WAIT_BARRIER && code == ARCHIVE_NOTIFY_BARRIER;
+    if (m_ioFailed && (tablesFlushed || barrierPassed)) {
+        // The new tables or the header tail may not be on disk: a header not
+        // yet rewritten must not name them, and no freed space is reused.
+        CommitFailed();
+    } else if (tablesFlushed) {
         WriteHeaderTail();
         m_writeState = ARCHIVE_STATE_WAIT_BARRIER;
         m_flush(m_user);
         m_barrier(m_user);
-    } else if (m_writeState == ARCHIVE_STATE_WAIT_BARRIER && code == ARCHIVE_NOTIFY_BARRIER) {
-        if (m_ioFailed) {
-            CommitFailed();
-            return;
-        }
+    } else if (barrierPassed) {
         ReleaseRecords(&m_waitingFrees);
         m_writeState = ARCHIVE_STATE_READY;
         ArcHeader& header = m_context.GetHeader();
@@ -127,15 +125,17 @@
         // never moves, and the tables in force stay until the new ones are.
         const bool lowered = !m_tablesMovedFrom || m_allocEnd < m_tablesMovedFrom;
         m_tablesMovedFrom = 0;
-        if (!m_dirty && lowered && TablesCouldMoveDown()) {
+        if (m_dirty) {
+            // Without auto-commit the changes wait, and the mark stays set.
+            if (m_autoCommit)
+                Commit();
+        } else if (lowered && TablesCouldMoveDown()) {
             m_tablesMovedFrom = m_allocEnd;
             m_dirty = true;
             Commit();
-        } else if (!m_dirty) {
+        } else {
             header.flags &= ~ARC_HEADER_FLAG_MODIFYING;
             WriteHeaderTail();
-        } else if (m_autoCommit) {
-            Commit();
         }
     }
 }
